A map whose coefficients are all NaN is reported today as solved, with every coordinate at 0, and `IN_SolveGauss` can return true with a NaN result or with a 0 that comes from dividing by infinity. For a motion system that is a wrong target passed off as a good one. A NaN or infinite coefficient, a non-finite right-hand side that the solve uses, or an overflow on the way should make both solves return false. A rejected solve should leave the caller's previous `solveIndex` or `x` untouched. `IN_MatrixRank` should stop counting where such a number turns up. Results for ordinary finite input stay the same.

The weakness starts in `FindPivot`. It keeps the largest magnitude with `std::fabs(a[i][j]) > p.magnitude`, starting from -1.0. A comparison with NaN is false, so a NaN entry is skipped as if it did not exist. If every entry of the block is NaN, the function returns its starting value, which is position (0, 0) with magnitude -1.0. The two loops that use this value then misread it in different ways.

The loop in `IN_MatrixRank` sees that -1.0 is at most `kRankTolerance` and returns the current step. For a map whose 16 coefficients are all NaN, that is rank 0. `IN_SolveAxisMap` takes rank 0 to mean a map without usable coefficients and returns true with a zero `point`. The caller in the axis code turns true into `ResultOk`, so a completely broken map looks like a valid target at the origin.

The loop in `IN_SolveGauss` tests `1.0 + p.magnitude == 1.0`. With -1.0 the sum is 0.0, the test is false, and the solver continues with a NaN as its pivot. For n = 1, a coefficient of NaN and a right-hand side of 1, it stores NaN in `x[0]` and returns true. At a later step it is worse: the position (0, 0) lies outside the remaining block, so the swap pulls an already finished row back into the work.

Infinity takes another route to the same kind of wrong answer. For n = 1, a coefficient of infinity and a right-hand side of 1, the pivot search accepts infinity as the largest magnitude, and back substitution computes 1 / infinity, which is 0. The function returns true with a clean-looking 0. Checking the result for NaN would therefore not be enough, because an infinite coefficient can vanish without a trace.

The obvious small fix is to scan the input at the top of both solves. That catches bad input but not an overflow during elimination: finite entries near the limit of a double can become infinite when a multiple of one row is subtracted from another, and such an infinity could then be divided into a harmless 0. The pivot search already visits each entry of the remaining block at each step, so it is the better place for the check. I let `FindPivot` return at once when it meets a non-finite entry, with that entry's magnitude as the pivot magnitude, so the value itself carries the signal.

Both loops would then need the same new test, and they are already the same loop written twice: search, stop test, row swap, column swap, elimination. Only the threshold and the bookkeeping for the right-hand side and the column order differ. I prefer to merge them into one `Reduce` function than to copy the check. It works on a small `System` struct that holds the matrix, the right-hand side and `order`, and it returns how many steps it completed and whether the numbers stayed finite. For a plain rank the right-hand side is all zeros, which costs a few operations and removes the nullable pointer from `EliminateBelow`.

The two thresholds have to stay as they are. The rank keeps 1e-6. The solver's test on `1.0 + p.magnitude` becomes a comparison with half of the double epsilon, which is 2^-53. In double arithmetic with the usual rounding these are equivalent: adding exactly 2^-53 to 1.0 is a tie that rounds back to 1.0, and the next larger double already changes the sum. A magnitude of 1e-17 is therefore still refused, and 1e-15 is still accepted.

For finite systems the arithmetic runs in the same order as before. Take the rows (2, 1) and (1, 3) with right-hand sides 5 and 10. The first pivot is 3, so rows and columns are swapped and `order` starts with 1, 0. The factor is 1/3, and the second pivot and its right-hand side both become 5/3. Back substitution gives 1 for unknown 0 and then (10 - 1) / 3 = 3 for unknown 1, up to rounding. Both the present loop and `Reduce` take these same steps.

The right-hand side needs its own treatment, because `FindPivot` looks only at coefficients. Once `Reduce` completes, each entry of the triangle has passed the search and is finite. A NaN or infinite right-hand side, or an overflow in it, therefore cannot be divided away and always leaves a non-finite unknown. It is enough to test each unknown as back substitution produces it. I collect the unknowns in a local vector and copy the first n of them to `x` only after all have passed, so that a late failure leaves no half-written result. Entries of `x` from n on are left alone, as they are now.

In `IN_SolveAxisMap` the rank alone is not enough, because an `int` of 0 cannot say whether the coefficients are zero or NaN. I call `Reduce` there directly and test `finite` before the rank. Its first pivot search covers all 16 coefficients, so a NaN in any record rejects the map, including a record that the chosen block would leave out. That is stricter than today: three good equations plus one of NaN coefficients can pass now and will fail afterwards. I think this is right, since the rank of such a map has no meaning.

A right-hand side is different. Only the records picked for the block contribute to `b`, and a redundant record's right-hand side plays no part in the answer today. I leave that alone, because an equation that is not used does not spoil the point. A genuine all-zero map also still counts as solved, as the comment beside the rank test says.

The order of the last steps in `IN_SolveAxisMap` matters now. At present `solveIndex` is filled before `IN_SolveGauss` runs. With a NaN in a used right-hand side, the solver will return false at that point, and the shared index that the axis code passes in would already describe a failed solve. I run the solver first and store the columns only when it succeeds. `point` receives its values after that, so it keeps its zeros on failure.

`IN_MatrixRank` changes for non-finite input too. With the rows (1, NaN) and (0, 1) it takes the 1 as its first pivot today, multiplies the NaN by a factor of 0, gets NaN in the last place and returns 1. Afterwards the first search meets the NaN and the result is 0. For a block search that asks for full rank this is the useful answer, because a block with a non-finite entry never reaches it. `IN_PickIndependent` probably relies on exactly that comparison, so it should need no change of its own.

Tests should pin down the all-NaN map, a single NaN and a single infinity among otherwise good coefficients, and a NaN right-hand side in a used record. Each should return false with `point` at zeros and `solveIndex` still holding values set before the call. For `IN_SolveGauss`, the one-unknown cases with NaN and with infinity should return false and leave `x` as it was. An all-zero map should still return true. One thing remains to be checked in the build settings: options that let the compiler assume finite arithmetic would make `std::isfinite` useless.

@@ -3,17 +3,34 @@
  * other. IN_SolveAxisMap measures the rank of the coefficients, picks that many independent
  * columns and rows, solves the small block and spreads the result over the full vector. The rank
  * test and the solver share one pivot search and elimination, and both work on copies of their
- * matrices.
+ * matrices. A NaN or an infinity among the numbers they work on makes a system unsolvable.
  */
 #include "map_solve.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qv {
 namespace {
 
 constexpr double kRankTolerance = 1e-6;
+// The largest magnitude that leaves 1.0 unchanged when added to it: half the gap to the next
+// double, where the tie rounds back to 1.0.
+constexpr double kSolveTolerance = std::numeric_limits<double>::epsilon() / 2;
+
+// A linear system on its way to triangular form. A plain rank test leaves `b` at zeros.
+struct System {
+    MapMatrix a;
+    MapVector b{};
+    int order[kMapSize] = {0, 1, 2, 3};  // which unknown each column now stands for
+};
+
+// How far an elimination came: the steps completed, and whether the numbers stayed finite.
+struct Reduction {
+    int rank;
+    bool finite;
+};
 
 struct Pivot {
     int row = 0, column = 0;
@@ -23,41 +40,55 @@
 };
 
 // The largest magnitude of the block from (from, from), scanned row by row; the first of
-// equal magnitudes wins.
+// equal magnitudes wins. A NaN or an infinity ends the scan and comes back as the magnitude; a
+// NaN would otherwise lose every comparison and go unnoticed.
 Pivot FindPivot(const MapMatrix& a, int from, int n) {
     Pivot p;
     for (int i = from; i < n; ++i)
-        for (int j = from; j < n; ++j)
-            if (std::fabs(a[i][j]) > p.magnitude) p = {i, j, std::fabs(a[i][j])};
+        for (int j = from; j < n; ++j) {
+            const double magnitude = std::fabs(a[i][j]);
+            if (!std::isfinite(magnitude)) return {i, j, magnitude};
+            if (magnitude > p.magnitude) p = {i, j, magnitude};
+        }
     return p;
 }
 
-void SwapColumns(MapMatrix& a, int c1, int c2) {
+void SwapColumns(System& s, int c1, int c2) {
     // Runs over the finished rows too, since back substitution reads their entries in the swapped
     // columns.
-    for (auto& row : a) std::swap(row[c1], row[c2]);
+    for (auto& row : s.a) std::swap(row[c1], row[c2]);
+    std::swap(s.order[c1], s.order[c2]);
 }
 
 // Subtracts multiples of row `step` from the rows below it, in columns from `step` on.
-void EliminateBelow(MapMatrix& a, MapVector* b, int step, int n) {
+void EliminateBelow(System& s, int step, int n) {
     for (int i = step + 1; i < n; ++i) {
-        double factor = a[i][step] / a[step][step];
-        for (int j = step; j < n; ++j) a[i][j] -= factor * a[step][j];
-        if (b) (*b)[i] -= factor * (*b)[step];
+        double factor = s.a[i][step] / s.a[step][step];
+        for (int j = step; j < n; ++j) s.a[i][j] -= factor * s.a[step][j];
+        s.b[i] -= factor * s.b[step];
     }
+}
+
+// Brings the leading n x n block to upper triangular form with full pivoting. Stops early at a
+// pivot of `tolerance` or less, or when the remaining block holds a NaN or an infinity.
+Reduction Reduce(System& s, int n, double tolerance) {
+    for (int step = 0; step < n; ++step) {
+        const Pivot p = FindPivot(s.a, step, n);
+        if (!std::isfinite(p.magnitude)) return {step, false};
+        if (p.magnitude <= tolerance) return {step, true};
+        std::swap(s.a[step], s.a[p.row]);
+        std::swap(s.b[step], s.b[p.row]);
+        SwapColumns(s, step, p.column);
+        EliminateBelow(s, step, n);
+    }
+    return {n, true};
 }
 
 }  // namespace
 
 int IN_MatrixRank(MapMatrix m, int n) {
-    for (int step = 0; step < n; ++step) {
-        Pivot p = FindPivot(m, step, n);
-        if (p.magnitude <= kRankTolerance) return step;
-        std::swap(m[step], m[p.row]);
-        SwapColumns(m, step, p.column);
-        EliminateBelow(m, nullptr, step, n);
-    }
-    return n;
+    System s{m};
+    return Reduce(s, n, kRankTolerance).rank;
 }
 
 bool IN_NextCombination(int* c, int k, int n) {
@@ -86,23 +117,20 @@
 }
 
 bool IN_SolveGauss(MapMatrix a, MapVector b, int n, MapVector& x) {
-    int order[kMapSize] = {0, 1, 2, 3};  // which unknown each column now stands for
-    for (int step = 0; step < n; ++step) {
-        Pivot p = FindPivot(a, step, n);
-        if (1.0 + p.magnitude == 1.0) return false;
-        std::swap(a[step], a[p.row]);
-        std::swap(b[step], b[p.row]);
-        SwapColumns(a, step, p.column);
-        std::swap(order[step], order[p.column]);
-        EliminateBelow(a, &b, step, n);
-    }
+    System s{a, b};
+    if (Reduce(s, n, kSolveTolerance).rank < n) return false;
     // Bottom row first: each row needs the unknowns of the columns to its right, already stored
     // under their original numbers through `order`.
+    MapVector solved{};
     for (int i = n - 1; i >= 0; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j < n; ++j) sum -= a[i][j] * x[order[j]];
-        x[order[i]] = sum / a[i][i];
+        double sum = s.b[i];
+        for (int j = i + 1; j < n; ++j) sum -= s.a[i][j] * solved[s.order[j]];
+        const double value = sum / s.a[i][i];
+        // The triangle is finite here, so this is a bad right-hand side or an overflow.
+        if (!std::isfinite(value)) return false;
+        solved[s.order[i]] = value;
     }
+    for (int k = 0; k < n; ++k) x[k] = solved[k];
     return true;
 }
 
@@ -111,7 +139,12 @@
     MapMatrix m{};
     for (int i = 0; i < kMapSize; ++i)
         for (int j = 0; j < kMapSize; ++j) m[i][j] = records[i][j];
-    const int rank = IN_MatrixRank(m, kMapSize);
+    System whole{m};
+    const Reduction reduction = Reduce(whole, kMapSize, kRankTolerance);
+    // The first pivot search covers all coefficients, so this also catches a NaN in an equation
+    // that the chosen block would leave out.
+    if (!reduction.finite) return false;
+    const int rank = reduction.rank;
     // A map without usable coefficients counts as solved: `point` is all zeros and `solveIndex`
     // keeps its earlier contents.
     if (rank == 0) return true;
@@ -123,10 +156,11 @@
         for (int j = 0; j < rank; ++j) a[i][j] = m[rows[i]][columns[j]];
         b[i] = records[rows[i]][kMapRhs];
     }
+    // Solved before `solveIndex` is touched, so a failed solve keeps its earlier contents.
+    if (!IN_SolveGauss(a, b, rank, x)) return false;
     // Unused places get 0, which is also a valid column: columns {0, 2} are stored as {0, 2, 0,
     // 0}, so the rank cannot be read back from here.
     for (int k = 0; k < kMapSize; ++k) solveIndex[k] = static_cast<uint16_t>(k < rank ? columns[k] : 0);
-    if (!IN_SolveGauss(a, b, rank, x)) return false;
     for (int k = 0; k < rank; ++k) point[columns[k]] = x[k];
     return true;
 }
